Some bad colour and material input is accepted, or reported misleadingly. A colour string such as "#8g8855" loads as a different colour instead of failing. A tiling or emissive number beyond the float range loads as infinity, which is then saved as null and can't be loaded again. On the console, a material object with a small JSON slip, such as a missing brace, is reported as a bad colour. These inputs should raise a FieldError that fits the mistake. Valid input, including a bare unquoted colour on the console, must read as it does today.

The reading code promises that a wrong value throws FieldError, and there are three places where that promise is broken or kept badly. Two let a bad value through as if it were good, and the third throws but blames the wrong thing. All three concern text that a person typed into content or the console, so the cost is the same each time: someone looks for a mistake in the wrong place, or does not learn that there is one.

The first is the colour string. colorFromJson hands it straight to parseColor, which checks the length and the '#' and then gives each pair of characters to std::stoi in base 16. std::stoi only throws when it can convert nothing at all. It stops at the first character that is not a digit, and it also accepts a leading sign or space. So a pair with one bad character usually still yields a number, and the count of characters used is not checked.

Take "#8g8855". Today the pairs are "8g", "88" and "55", which std::stoi reads as 8, 136 and 85, so the red channel becomes 8/255, about 0.031, and the colour loads without complaint. Likewise "#-10000" gives a red channel of -1/255, a negative colour. With the digits checked first, both throw "expected a colour like #rrggbb: " followed by the string, which is the text parseColor already uses for a string it rejects itself.

The natural home for that check might seem to be parseColor, but it lives in a shared header and also serves plain vector fields, so changing it reaches further than this problem. A small function in front of it is enough. It looks from position 1 onwards for anything that is not a hex digit, and leaves the length and the '#' to parseColor. A short string such as "#fff" therefore passes the digit check and is refused for its length, with the same text as before. An empty string is safe as well, because find_first_not_of returns npos when its start position is past the end.

Since the check sits on the path of colorFromJson, everything that reads colours through it becomes stricter too. The skybox does this for its own colours, and I want that: a mistyped digit in a sky colour is the same mistake. Correct strings in upper or lower case, with or without alpha, still reach parseColor unchanged and give the same values.

The second problem is numeric. The tiling and emissive branches test is_number and then call get<float>(). The JSON value holds a double, so a number such as 1e39 is a legitimate JSON number that does not fit a float, and in practice the conversion produces infinity. The JSON library writes a non-finite number as null, so a material loaded with "emissive": 1e39 is saved with "emissive": null, and fromJson then refuses its own output because null is not a number.

The colour array branch does not have this weakness, because its elements already go through num, which tests the converted float with std::isfinite. I use the same function for tiling and emissive rather than write a second range check, behind one short helper whose name says what it does. With it, "emissive": 1e39 throws "number too large for a float, got 1e+39", and the existing catch puts the key in front as for any other error. A value that is not a number at all still gives "expected a number, got " and the value, since num uses that wording too.

For tiling I keep the shape tests as they are, because their message, "expected a number or [u, v]", tells the author more than a complaint about a single element would. Only the conversion changes, both for the single number and for each half of the pair. I am deliberately not enforcing the 0 to 1 range documented for emissive. Existing content may well go beyond it, and a finite value there survives saving and loading, so it is a separate question.

The third problem is in the console parser. It parses with exceptions off and treats every discarded result as a bare colour, which is how #aa8855 without quotes works. But {"color": "#aa8855" with its closing brace missing is discarded as well, so the whole text becomes a colour string and the user reads "expected a colour like #rrggbb: " followed by their object. A number too large even for a double, such as 1e400 inside an object, takes the same route. The syntax error that would help has already been thrown away by then.

The two cases can be told apart by the first character that is not whitespace. An opening brace, an opening bracket or a quote means JSON was intended, and a bare colour starts with none of these. I parse with exceptions on, so that the library's explanation is available, and either rethrow it as a FieldError or fall back to the plain string. The alternative, parsing quietly first and again only to obtain the message, does the work twice for no gain. The cost is an exception on the ordinary bare-colour path, which does not matter for text typed at a console. I catch the library's base exception type because an overflowing number is reported as a range error, not as a parse error. Its messages begin with a bracketed tag that means nothing to a player or content author, so I strip it. The target is still assigned only after fromJson returns, so a failed parse leaves the old material in place.

Tests should pin down that "#8g8855", "#-10000" and "#0x0x0x" throw, while "#AA8855" and "#aa885580" still load. They should check that 1e39 is refused as an emissive value, as a single tiling number and in either half of a tiling pair, with the key in the message. For the console, a missing brace should give a message about JSON and leave the target as it was, an unquoted #aa8855 should still set the colour, and plain nonsense such as grass should still get the colour message. I would match only the fixed start of the JSON message, since the rest is the library's wording and may change between its versions.

@@ -1,7 +1,10 @@
 /*
  * Converts a surface look between JSON and the Material struct. Reading starts with either a bare
  * colour string or an object whose keys overwrite the defaults one by one. A wrong value or an
- * unknown key throws FieldError, and an object's errors are rethrown with the key in front.
+ * unknown key throws FieldError, and an object's errors are rethrown with the key in front. That
+ * includes values that could only be read in part: a colour with a character that is no hex digit,
+ * and a number that does not fit a float. Console text that opens like JSON but does not parse is
+ * reported with the syntax error; other text that is no JSON is taken as a bare colour.
  * Texture names and enum values are translated through one table, which also supplies the list of
  * known names for error messages.
  */
@@ -47,13 +50,26 @@
 
 std::string colorToHex(const Vec3& c) { return colorToHex(Vec4(c, 1)); }
 
+// Reads a number as a float. get<float>() would turn one past the float range into infinity, which
+// is saved as null and then refused on loading; num() throws for it.
+static float floatFromJson(const nlohmann::json& j) { return VecCodec<Vec4, 4>::num(j); }
+
+// Reads "#rrggbb" or "#rrggbbaa". parseColor() gives each pair of characters to std::stoi, which
+// stops quietly at the first one that is no hex digit ("8g" is 8) and accepts a sign or a space in
+// front ("-1" is -1), so the digits are checked first. The length and the '#' are left to
+// parseColor(), which throws the same text.
+static Vec4 colorFromHex(const std::string& s) {
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw FieldError("expected a colour like #rrggbb: " + s);
+  return VecCodec<Vec4, 4>::parseColor(s);
+}
+
 Vec4 colorFromJson(const nlohmann::json& j) {
-  using C = VecCodec<Vec4, 4>;
-  if (j.is_string()) return C::parseColor(j.get<std::string>());
+  if (j.is_string()) return colorFromHex(j.get<std::string>());
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Starts at one so that a three-element array leaves alpha opaque.
     Vec4 c(1.0f);
-    for (size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = C::num(j[i]);
+    for (size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = floatFromJson(j[i]);
     return c;
   }
   throw FieldError("expected a colour like \"#rrggbb\" or [r, g, b], got " + j.dump());
@@ -78,15 +94,14 @@
         m.texture = *k;
       } else if (key == "tiling") {
         if (val.is_number()) {
-          m.tiling = Vec2(val.get<float>());
+          m.tiling = Vec2(floatFromJson(val));
         } else if (val.is_array() && val.size() == 2 && val[0].is_number() && val[1].is_number()) {
-          m.tiling = Vec2(val[0].get<float>(), val[1].get<float>());
+          m.tiling = Vec2(floatFromJson(val[0]), floatFromJson(val[1]));
         } else {
           throw FieldError("expected a number or [u, v], got " + val.dump());
         }
       } else if (key == "emissive") {
-        if (!val.is_number()) throw FieldError("expected a number, got " + val.dump());
-        m.emissive = val.get<float>();
+        m.emissive = floatFromJson(val);
       } else {
         throw FieldError("unknown key (known: color, texture, tiling, emissive)");
       }
@@ -109,12 +124,32 @@
 
 std::string Codec<Material>::write(const Material& v) { return v.toJson().dump(); }
 
+// Whether console text was meant as JSON: an object, an array or a quoted string. A bare colour
+// starts with none of these.
+static bool opensLikeJson(const std::string& s) {
+  size_t i = s.find_first_not_of(" \t\r\n");
+  return i != std::string::npos && (s[i] == '{' || s[i] == '[' || s[i] == '"');
+}
+
+// The JSON library's message without the "[json.exception...] " tag in front of it.
+static std::string jsonErrorText(const nlohmann::json::exception& e) {
+  std::string text = e.what();
+  size_t tagEnd = text.find("] ");
+  if (!text.starts_with('[') || tagEnd == std::string::npos) return text;
+  return text.substr(tagEnd + 2);
+}
+
 void Codec<Material>::parse(const std::string& s, Material& v, Runtime&) {
-  // With exceptions off, malformed text comes back as a discarded value, which is how #aa8855
-  // without quotes is recognised. The target is assigned after fromJson returns, so a throw leaves
-  // it as it was.
-  nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
-  if (j.is_discarded()) j = s;  // a bare colour without quotes
+  // Text that does not parse is either a slip in the JSON, where the syntax error is what helps, or
+  // #aa8855 without quotes; the first character tells them apart. The target is assigned after
+  // fromJson returns, so a throw leaves it as it was.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(s);
+  } catch (const nlohmann::json::exception& e) {
+    if (opensLikeJson(s)) throw FieldError("cannot read the material as JSON: " + jsonErrorText(e));
+    j = s;  // a bare colour without quotes
+  }
   v = Material::fromJson(j);
 }
 
